When kdr-dump reads an effect file, it ends with a count of the scene items, but it doesn't tell the reader when an item refers to something the file lacks. A link id or an object's parent id can name an item that is absent or was dropped, and objects can name each other as parents in a circle. Finding this today means comparing ids by hand. After the count, the effect dump should list these broken references, naming the item and the id. Ids from 5000 up belong to generated and special items and should not be reported. Settings block output stays unchanged.

EffectDecoder handles one chunk at a time. Its describe passes the chunk to describe_scene_chunk, gives the result to m_tally and returns the lines. Its finish returns a single element, m_tally.summary(). Nothing in the decoder remembers which ids have gone by, so it has no way to notice that an item points at an id the file never supplies.

That matters because items refer to each other by number. Every SceneItem has an id, a link_id and a parent_id, and Scene::link() turns the last two into pointers. When the target is missing, the pointer simply stays null, and the effect probably plays with a part that doesn't move or attach as intended. A dump tool is where I would look for the reason, and today it gives me only the raw numbers.

The check has to wait for the last chunk. An item may name another that is stored after it, so judging references inside describe would report forward references that are perfectly good. finish is the right moment, since FormDecoder calls it after the last chunk and its lines are meant as a summary.

I could read the ids straight out of the chunk bytes and keep a small set of them. However, the item header is described as 16 bytes holding five fields, and this file has no knowledge of their offsets. I would also have to repeat the linking rules: the last item with an id wins, later lists win over earlier ones, and a parent that would close a circle is left unset. A kdr::Scene already does all of that through parse_chunk and link, so a new ReferenceCheck class holds one and asks it. The item chunks are parsed a second time, which is a fair price for a command-line tool.

ReferenceCheck::add passes on item chunks and ignores the rest. Header chunks would only make the scene copy names and the preview image, which have no bearing on references. The scene's parser drops items it cannot build, so an id carried only by a dropped item counts as missing. That is the useful answer, because the item is missing when the effect is loaded too.

Links are checked for all seven kinds, using item_count and item to walk the lists. Parents are checked for objects only, because Scene::link() sets a parent for objects and makes no such promise for the others. Reporting a camera's null parent would describe something that the scene never tries to resolve.

A null parent has two possible causes, and they need different repairs. If find_object finds nothing, the parent is absent. If it finds an object, link() has refused the parent because it would close a circle. I word the two cases differently so that nobody goes looking for an object that is sitting in the file.

Not every stored number is a reference to a stored item. Both fields default to 0 and are signed, so I treat 0 and negative values as no reference. The constant first_trail_id is 5000, and filter_marker_id is 20000; both are declared as ids of generated and special items. A reference in that range may be meant for something that exists only while rendering, so expects_stored_item accepts ids from 1 to 4999. Whether any real effect stores ordinary items above that range still has to be checked, but silence there is better than a false alarm.

I keep SettingsDecoder out of this. A stored settings block can hold the user's own mappings, and those items probably refer to items in the effect file rather than to neighbours in the block. Checking them against the block alone would flag sound data. A short comment above the class records the reason, so that the difference between the two decoders doesn't look like an oversight.

Take an effect file with a camera of id 1 and an object of id 2 whose link id is 7, with no item 7. Today finish returns only the summary. With the check, it returns the summary followed by "object 2: link 7 names no item". If an item with id 7 is stored later in the file, the link resolves and the output is again the summary alone.

For a circle, take object 3 with parent 4 and object 4 with parent 3. The present finish is silent about it. Scene::link() leaves unset a parent that would close the circle, so I expect one of the two objects to be reported, for example "object 4: parent 3 closes a circle and is left unset". Which one is named depends on the order in which link() works, so a test should accept either object. If object 4 were absent, the line for object 3 would read "object 3: parent 4 names no object".

The summary stays the first element that finish returns, and its text is untouched. A file whose references all resolve therefore produces exactly what it does now, and a file with broken references gains lines below the summary. ReferenceCheck is a member of EffectDecoder, so each decoder from make_effect_decoder starts with an empty scene. The comment over the two makers and the one at the top of the file need to mention this.

Tests should pin down a missing link, a missing parent, a forward reference that produces no line, and a two-object circle. One case should use a target whose chunk is too short to build, so that the dropped item is treated as absent. Another should use link ids 4999 and 5000 with neither item stored: the first is reported and the second is not. Finally, a settings block with a dangling link should still end with its summary alone.

@@ -3,8 +3,10 @@
  * a time, and ends each run with a count of the scene items seen. Both decoders hand item and
  * header chunks to describe_scene_chunk. They pass in their own video count by reference, so a
  * VCNT chunk sets the limit that later VDSC chunks are checked against. Each result also goes
- * through an ItemTally, whose summary finish returns. The settings decoder also reads the RIN0
- * record into an EffectSettings and turns away preview and catalogue chunks.
+ * through an ItemTally, whose summary is the first line that finish returns. The effect decoder
+ * also keeps the items in a scene and adds lines for link and parent ids that lead nowhere. The
+ * settings decoder also reads the RIN0 record into an EffectSettings and turns away preview and
+ * catalogue chunks.
  */
 #include "scene_decoders.h"
 
@@ -54,22 +56,92 @@
     int m_dropped = 0;
 };
 
+// Keeps the items of an effect file in a scene of its own and finds the link and parent ids that
+// lead nowhere once the whole file has been read.
+class ReferenceCheck {
+  public:
+    // The scene's parser leaves out items it cannot build, so an id that only a dropped item
+    // carried counts as missing. Header chunks say nothing about references and are not kept.
+    void add(const chunks::Chunk& chunk) {
+        if (is_item_chunk(chunk.id)) {
+            m_scene.parse_chunk(chunk);
+        }
+    }
+    // One line per broken reference, in kind order and then file order, e.g.
+    // "object 3: link 12 names no item"; empty when there are none. To be called after the last
+    // chunk, because an item may refer to one that is stored after it.
+    std::vector<std::string> problems() {
+        m_scene.link();
+        std::vector<std::string> lines;
+        for (int index = 0; index < scene::item_kind_count; ++index) {
+            const auto kind = static_cast<scene::ItemKind>(index);
+            for (std::size_t i = 0; i < m_scene.item_count(kind); ++i) {
+                const scene::SceneItem& item = *m_scene.item(kind, i);
+                check_link(item, lines);
+                // Scene::link sets parents for objects only.
+                if (kind == scene::ItemKind::object) {
+                    check_parent(item, lines);
+                }
+            }
+        }
+        return lines;
+    }
+
+  private:
+    // 0 and below refer to nothing. Ids from first_trail_id up belong to generated and special
+    // items, which need not be in the file.
+    static bool expects_stored_item(std::int16_t id) { return id > 0 && id < first_trail_id; }
+
+    static std::string label(const scene::SceneItem& item) {
+        return std::string(kind_name(item.kind())) + " " + std::to_string(item.id);
+    }
+
+    static void check_link(const scene::SceneItem& item, std::vector<std::string>& lines) {
+        if (expects_stored_item(item.link_id) && item.link == nullptr) {
+            lines.push_back(label(item) + ": link " + std::to_string(item.link_id) +
+                            " names no item");
+        }
+    }
+
+    void check_parent(const scene::SceneItem& item, std::vector<std::string>& lines) const {
+        if (!expects_stored_item(item.parent_id) || item.parent != nullptr) {
+            return;
+        }
+        // A parent that exists but was not set is one that would have closed a circle.
+        const bool stored =
+            m_scene.find_object(static_cast<std::uint16_t>(item.parent_id)) != nullptr;
+        lines.push_back(label(item) + ": parent " + std::to_string(item.parent_id) +
+                        (stored ? " closes a circle and is left unset" : " names no object"));
+    }
+
+    Scene m_scene;
+};
+
 class EffectDecoder final : public FormDecoder {
   public:
     std::vector<std::string> describe(const chunks::Chunk& chunk) override {
+        m_references.add(chunk);
         // m_video_count is changed in place when a VCNT chunk arrives, so the limit carries over
         // to later chunks of the same input.
         std::vector<std::string> lines = describe_scene_chunk(chunk, m_video_count);
         m_tally.count(chunk, lines);
         return lines;
     }
-    std::vector<std::string> finish() override { return {m_tally.summary()}; }
-
-  private:
+    // The summary comes first; lines about broken references follow only when there are any.
+    std::vector<std::string> finish() override {
+        std::vector<std::string> lines = m_references.problems();
+        lines.insert(lines.begin(), m_tally.summary());
+        return lines;
+    }
+
+  private:
+    ReferenceCheck m_references;
     std::uint32_t m_video_count = 0;
     ItemTally m_tally;
 };
 
+// Has no ReferenceCheck: the items of a settings block may refer to items of the effect file,
+// which the block does not hold.
 class SettingsDecoder final : public FormDecoder {
   public:
     std::vector<std::string> describe(const chunks::Chunk& chunk) override {
@@ -115,8 +187,8 @@
 
 }  // namespace
 
-// Each call returns a new decoder with a video count of 0 and an empty tally, so counts from one
-// input never mix with another's.
+// Each call returns a new decoder with a video count of 0, an empty tally and, for effects, no
+// items to check references against, so counts and ids from one input never mix with another's.
 std::unique_ptr<FormDecoder> make_effect_decoder() {
     return std::make_unique<EffectDecoder>();
 }
